The tests for sound descriptions leave part of the "absent means unchanged" rule unchecked. Alone among the play settings, volume is read on its own, and no case gives a null for a setting. The shared list settings are checked only against a null document, and then only for volume. Please cover partial and null settings for both a description and the shared settings. Also cover a description written without a sound being read onto one that has a sound, and settings surviving a missing sound file. Saved data often names only some keys, so a silent reset would change how sounds play.

The rule at stake is that reading JSON changes only what the JSON actually gives. The comment on simple_sound_data_from_json_impl says that a null value or a missing key leaves the setting unchanged, and the traits for SoundData promise the same. The current checks sample that rule rather than cover it, and the samples cluster around Volume and Sound.

In the table of descriptions, the row "volume only" gives one setting alone and expects the others to stay at pitch 3 and looping. There is no matching row for Pitch or Looping. The row "null sound keeps the sound" shows that a null Sound is ignored, but no row asks the same of a null Volume, Pitch or Looping. That matters because jsoncpp converts a null to 0 or false without complaint. A reader that tests whether the member exists and then converts it would handle a missing key correctly and still get a null one wrong.

A concrete input shows the difference. Take {"Volume": null, "Pitch": null, "Looping": null} read onto a description that plays "beep" at volume 0.25, pitch 3, looping. The documented result is that nothing changes. With such a careless reader, the result would be volume 0, pitch 0 and no looping, which is a silent sound. The present rows would not notice, whereas a row for this input fails at once on the volume. I also want a row that mixes {"Volume": null, "Pitch": 2}, expecting 0.25 and 2, so that one null cannot stop the other keys from being read.

The table is the right place for these cases. Each row already carries its own name and its full expected state, so "sound only", "pitch only", "looping only" and the two null rows need no new machinery. Separate tests would repeat the same setup for each case. Checking every field in each row also catches a swapped key, for example a Pitch that lands in volume.

The shared settings have a thinner check. After the round trip, a null Json::Value is read and only read.volume is compared with 0.5. A null that reset pitch to 1 or looping to false would pass unnoticed, so I compare pitch with 0.8 and looping with true there as well. Because these settings are read through a function of their own, I do not want to assume that covering SoundData covers them. The implementation of SoundData probably delegates to that function, but a test should not depend on it.

For the shared settings I therefore want a small table of partial documents: an empty object, each of the three keys alone, and the three nulls. Each case starts from a copy of read, which holds 0.5, 0.8 and true at that point. For example, {"Pitch": 2} must give volume 0.5, pitch 2 and looping true. Copying the settings for each case matters, because otherwise the volume 0.25 from one case would leak into the next and the expected values would depend on the order of the rows.

The written form has a related gap. A description with no sound writes its Sound as null, and a null Sound is ignored on reading. Together these mean that a soundless description acts as a set of play settings that can be laid over one that already has a sound. Each half has a check, but their combination does not. I take a copy of original with its sound cleared, write it, and read it onto a description that plays "beep" with default settings. The expected result is "beep" at volume 0.75, pitch 1.5 and looping. Using non-default values for all three settings proves that they really come from the JSON.

The missing file is the last case. Reading {"Sound": "gone"} empties the sound, and today the check after the first read looks only at value.sound. The JSON names no setting, so the settings must survive even though the sound is lost. At present the description starts from defaults, so a reset to a default SoundData would look identical to correct behaviour. Starting from volume 0.25, pitch 3 and looping makes the two distinguishable. This belongs in the first read, because that is the one that goes through the file error; the recorded message box is unaffected.

I stop short of combining a bad sound key with new settings in the same document. The documented form suggests that they would still be read, but how a lost sound interacts with the remaining keys still has to be checked, and I do not want to pin behaviour that I only infer. All the expectations I add follow from the comments in the headers or from combinations of checks already present.

The opening comment of the file also needs a small correction. It says that from_json overlays only the keys present, yet a key present with a null value is not overlaid. Stating that a null counts as an absent key, and that the shared settings follow the same rule, keeps the summary in line with what the tests pin down. No engine code has to change.

@@ -2,9 +2,10 @@
  * Exercises sound resources and the SoundData description on the audio fixture, whose sound(key)
  * looks up a loaded sound handle and whose data(key, ...) builds a description around one.
  * Durations and load errors come from the sounds' files. from_json overlays only the keys present
- * onto an existing description, and to_json writes four keys that read back into a default one. A
- * sound whose file has vanished is reported once through the message box sink and dropped from the
- * resource keys. The shared SoundsData settings are written beside the owner's own key and
+ * onto an existing description, with a null value counting as an absent key, and to_json writes four
+ * keys that read back into a default one. A sound whose file has vanished is reported once through
+ * the message box sink and dropped from the resource keys. The shared SoundsData settings are
+ * written beside the owner's own key, read back under the same rule as a description's, and
  * combined with a chosen sound, and the inspector node is measured in a headless ImGui context.
  */
 #include "../support/headless_inspector.h"
@@ -97,6 +98,11 @@
         {"volume only", R"({"Volume": 0})", "beep", 0.0f, 3.0f, true},
         {"unknown key names no sound", R"({"Sound": "nope"})", "", 0.25f, 3.0f, true},
         {"null sound keeps the sound", R"({"Sound": null})", "beep", 0.25f, 3.0f, true},
+        {"sound only", R"({"Sound": "boom"})", "boom", 0.25f, 3.0f, true},
+        {"pitch only", R"({"Pitch": 1.5})", "beep", 0.25f, 1.5f, true},
+        {"looping only", R"({"Looping": false})", "beep", 0.25f, 3.0f, false},
+        {"null settings", R"({"Volume": null, "Pitch": null, "Looping": null})", "beep", 0.25f, 3.0f, true},
+        {"null beside a value", R"({"Volume": null, "Pitch": 2})", "beep", 0.25f, 2.0f, true},
     };
     // Each case starts from a fresh description, so what one case reads cannot leak into the next.
     for (const Case& c : cases) {
@@ -136,6 +142,19 @@
     EXPECT_FLOAT_EQ(copy.pitch, 1.5f);
     EXPECT_TRUE(copy.looping);
 
+    // Written without a sound, the settings can be read onto a description that plays one: its sound
+    // stays, because a null "Sound" changes nothing.
+    audio::SoundData soundless = original;
+    soundless.sound = nullptr;
+    Json::Value settings;
+    property::PropertyTraits<audio::SoundData>::to_json(settings, soundless);
+    audio::SoundData playing = data("beep");
+    property::PropertyTraits<audio::SoundData>::from_json(settings, playing);
+    EXPECT_EQ(playing.sound.key(), "beep");
+    EXPECT_FLOAT_EQ(playing.volume, 0.75f);
+    EXPECT_FLOAT_EQ(playing.pitch, 1.5f);
+    EXPECT_TRUE(playing.looping);
+
     // The engine default names no sound and writes it as null.
     Json::Value empty;
     property::PropertyTraits<audio::SoundData>::to_json(empty, audio::SoundData{});
@@ -152,9 +171,15 @@
     });
     Json::Value json;
     json["Sound"] = "gone";
-    audio::SoundData value = data("beep");
+    audio::SoundData value = data("beep", true);
+    // The JSON names only the sound, so losing it must not reset these settings.
+    value.volume = 0.25f;
+    value.pitch = 3.0f;
     property::PropertyTraits<audio::SoundData>::from_json(json, value);
     EXPECT_FALSE(value.sound);
+    EXPECT_FLOAT_EQ(value.volume, 0.25f);
+    EXPECT_FLOAT_EQ(value.pitch, 3.0f);
+    EXPECT_TRUE(value.looping);
     // The second read finds "gone" already erased, so it yields an empty sound and shows no second
     // box.
     value = data("beep");
@@ -191,6 +216,33 @@
     EXPECT_TRUE(read.looping);
     property::detail::simple_sound_data_from_json_impl(Json::Value(), read);
     EXPECT_FLOAT_EQ(read.volume, 0.5f) << "null leaves the settings";
+    EXPECT_FLOAT_EQ(read.pitch, 0.8f) << "null leaves the settings";
+    EXPECT_TRUE(read.looping) << "null leaves the settings";
+
+    struct Case {
+        const char* name;
+        const char* json;
+        float volume, pitch;
+        bool looping;
+    };
+    const Case cases[] = {
+        {"empty object", "{}", 0.5f, 0.8f, true},
+        {"volume only", R"({"Volume": 0.25})", 0.25f, 0.8f, true},
+        {"pitch only", R"({"Pitch": 2})", 0.5f, 2.0f, true},
+        {"looping only", R"({"Looping": false})", 0.5f, 0.8f, false},
+        {"null settings", R"({"Volume": null, "Pitch": null, "Looping": null})", 0.5f, 0.8f, true},
+    };
+    // Each case overlays its keys on a fresh copy of the settings read above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio::SimpleSoundData settings = read;
+        Json::Value partial;
+        ASSERT_TRUE(Json::Reader().parse(c.json, partial));
+        property::detail::simple_sound_data_from_json_impl(partial, settings);
+        EXPECT_FLOAT_EQ(settings.volume, c.volume);
+        EXPECT_FLOAT_EQ(settings.pitch, c.pitch);
+        EXPECT_EQ(settings.looping, c.looping);
+    }
 
     // The made description pairs the given handle with the list's shared volume, pitch and
     // looping.
